When someone applies an action from the events list's side bar, every selected event and scheduled event is loaded before anything decides whether the action can have an effect. Some actions cannot change any entry: a change of owner by a user other than the administrator, or an action code the events list does not know. With a long selection, all of that loading is wasted. Such an action should return 0 without loading a single entry. Results, stored entries and undo steps must stay as they are for every action.

ApplyEventAction goes through the selected nodes, loads a copy of each entry with LoadEvent or LoadScheduledEvent, and only then asks ApplyActionToEvent whether the action changes it. That order is right when the answer depends on the entry, as it does for a title or a priority that may already have the wanted value. It is wrong when the answer depends only on the action code and the logged-in user, because then the first entry already tells the outcome for the whole selection.

There are two such situations. The first is EventAction::kOwner, which returns false as soon as currentUserId is not 0, without looking at the event at all. The second is a code that the events list does not handle, for which ApplyActionToEvent is documented to change nothing. In both, the loop still loads every entry. The loaders return a full copy with its texts and tags, so the waste grows with the selection.

I want that decision made before the loop. CanChangeEntries takes the code and the user and says whether any entry at all could change. ApplyEventAction returns 0 when the answer is no. The result is the same number as today: nothing would have been handed to the store, so Stored() would have stayed at its initial 0, and the undo step opens only before a replacement.

A narrower fix would be a single test for kOwner at the top of ApplyEventAction. That leaves unknown codes loading everything, and it writes the administrator rule in one more place. Another option is to apply the action to a blank TEvent and see whether it changes. That gives wrong answers, because a blank event may already hold the wanted value: a status of 1 equals the default of a new event, so the probe would report no change for an action that does change completed events. Naming the codes explicitly is longer, but it answers the right question.

The explicit list has a cost: a code added to ApplyActionToEvent later has to be added to CanChangeEntries as well, or the bulk action will silently skip it. I put that in the comment above the function, since the compiler cannot warn about it when the switch is on a plain int. The five classification codes belong in the list too, although they are handled by ApplyClassificationAction and not by the event's own switch. EventAction's values are meant to be the same codes the shared handler uses, so the two should agree, but that correspondence is worth confirming with a test for each code.

The access codes need care. For kReadOnly and kHidden the permission depends on header.ownerId, so an ordinary user may change some of the selected entries and not others. CanChangeEntries therefore returns true for both codes, and the check of mayChangeAccess stays with the individual entry. Only the owner code can be settled from the user alone. The meaning of user 0 is now needed in three places, so I give it a name, IsAdministrator, and use it for mayChangeAccess, for the kOwner case and in CanChangeEntries. The comparisons themselves keep their meaning.

Take user 5 selecting 200 stored events and choosing a new owner. At present LoadEvent runs 200 times, ApplyActionToEvent returns false 200 times at the kOwner check, and the function returns 0. With the early decision, CanChangeEntries(EventAction::kOwner, 5) is false and the function returns 0 with no call to LoadEvent. If the administrator does the same, IsAdministrator(0) is true, the loop runs as before, and the events whose ownerId differs from the new one go to the store. Code 9, which EventAction does not define, behaves like the first case for every user, the administrator included.

The two branches of the loop also repeat the same steps after loading: test for null, apply the action, and move the copy into the store. Since I am passing the user id through there anyway, I fold these steps into a small template, StoreChanged, which accepts either kind of entry. The template keeps the concrete type until Replace takes the pointer as a base entry, just as the two separate calls do now. The user id is read once before the loop, which is safe because nothing in the loop logs anyone in or out. The explicit TScheduledEvent type is then no longer named in the loop, so its using declaration can go.

The set of schedule ids stays exactly where it is. It must still be filled before the load, so that several selected occurrences of one schedule lead to one load and one change. The comment about the returned count moves to StoreChanged and becomes more precise: the store may refuse a copy that is read-only for the user, so the count covers the copies it took and not every entry that changed in memory.

Tests should pin down the results, since those must not move. For an ordinary user, kOwner over a mixed selection of stored and planned rows should return 0, leave each ownerId alone and open no undo step; the same holds for an unknown code as administrator. On the other side, every code in EventAction should still store a real change through ApplyEventAction, because a code missing from CanChangeEntries would show up only there and not in a direct call of ApplyActionToEvent. A selection where user 5 owns one of two events should still store exactly one for kHidden when the flag differs.

@@ -1,8 +1,9 @@
 /*
  * Applies one list action to events and scheduled events: ApplyActionToEvent changes a single
  * entry in memory, and ApplyEventAction loads each selected entry, applies the action and hands
- * only the changed ones to a TEventStore opened for an edit undo step. Classification codes go
- * through the shared ApplyClassificationAction before the event's own codes.
+ * only the changed ones to a TEventStore opened for an edit undo step. An action that can change
+ * no entry, whichever are selected, loads nothing. Classification codes go through the shared
+ * ApplyClassificationAction before the event's own codes.
  */
 #include "ui/events/event_actions.h"
 
@@ -17,7 +18,6 @@
 #include "ui/events/event_store.h"
 
 using dalvo::TEvent;
-using dalvo::TScheduledEvent;
 
 namespace {
 
@@ -29,13 +29,51 @@
   return true;
 }
 
+// User 0 is the administrator: the only one to change owners, and free to change the access
+// settings of entries that others own.
+bool IsAdministrator(uint64_t userId) { return userId == 0; }
+
+// Whether the code can change any entry at all for the user; when it cannot, the selected
+// entries need not be loaded. A code added to ApplyActionToEvent has to be added here too.
+bool CanChangeEntries(int code, uint64_t currentUserId) {
+  switch (code) {
+    // The classification codes, written by ApplyClassificationAction.
+    case EventAction::kCategory:
+    case EventAction::kFamilyMember:
+    case EventAction::kPayee:
+    case EventAction::kProject:
+    case EventAction::kTags:
+    // The event's own codes. Access settings also depend on each entry's owner.
+    case EventAction::kTitle:
+    case EventAction::kComment:
+    case EventAction::kReadOnly:
+    case EventAction::kHidden:
+    case EventAction::kPriority:
+    case EventAction::kStatus:
+      return true;
+    case EventAction::kOwner:
+      return IsAdministrator(currentUserId);
+    default:
+      return false;
+  }
+}
+
+// Applies the action to a loaded entry and hands it to the store when it changed; null is passed
+// over. The store counts only the copies it takes.
+template <class T>
+void StoreChanged(TEventStore& store, int code, const TEventActionValues& values,
+                  uint64_t currentUserId, std::unique_ptr<T> entry) {
+  if (entry && ApplyActionToEvent(code, values, currentUserId, *entry))
+    store.Replace(std::move(entry));
+}
+
 }  // namespace
 
 bool ApplyActionToEvent(int code, const TEventActionValues& values, uint64_t currentUserId,
                         TEvent& event) {
   const std::u16string text = values.renameText.toStdU16String();
   dalvo::THeader& header = event.header;
-  const bool mayChangeAccess = currentUserId == 0 || header.ownerId == currentUserId;
+  const bool mayChangeAccess = IsAdministrator(currentUserId) || header.ownerId == currentUserId;
   // A value from the shared handler is final, so classification codes never reach the switch
   // below.
   if (const std::optional<bool> changed = ApplyClassificationAction(code, values, event))
@@ -52,7 +90,7 @@
       if (!mayChangeAccess) return false;
       return Assign<uint8_t>(header.hidden, values.hidden ? 1 : 0);
     case EventAction::kOwner:
-      if (currentUserId != 0) return false;
+      if (!IsAdministrator(currentUserId)) return false;
       return Assign(header.ownerId, values.ownerId);
     case EventAction::kPriority:
       // Out-of-range values are clamped: priority 7 is stored as 4, status -1 as 0.
@@ -66,6 +104,8 @@
 
 int ApplyEventAction(dalvo::TDalvoDB& db, int code, const TEventActionValues& values,
                      const std::vector<VTUtils::VTNode*>& selected) {
+  const uint64_t currentUserId = db.CurrentUserId();
+  if (!CanChangeEntries(code, currentUserId)) return 0;
   TEventStore store(db, dalvo::kUndoEdit);
   std::set<uint64_t> schedules;
   for (const VTUtils::VTNode* node : selected) {
@@ -75,15 +115,9 @@
       // The set makes a schedule with several selected occurrences load and change once; a false
       // second from insert marks a repeat.
       if (!schedules.insert(row.ScheduleId).second) continue;
-      std::unique_ptr<TScheduledEvent> schedule = LoadScheduledEvent(db, row.ScheduleId);
-      // Replace is reached only for entries that loaded and changed, and the number returned is
-      // the store's count of these.
-      if (schedule && ApplyActionToEvent(code, values, db.CurrentUserId(), *schedule))
-        store.Replace(std::move(schedule));
+      StoreChanged(store, code, values, currentUserId, LoadScheduledEvent(db, row.ScheduleId));
     } else {
-      std::unique_ptr<TEvent> event = LoadEvent(db, row.Key);
-      if (event && ApplyActionToEvent(code, values, db.CurrentUserId(), *event))
-        store.Replace(std::move(event));
+      StoreChanged(store, code, values, currentUserId, LoadEvent(db, row.Key));
     }
   }
   return store.Stored();
